A QUORLANE_PICKER_FOLDER value such as "~/Scans" that reaches the program unexpanded, from a quoted value or a settings file, is taken as a folder literally named "~", so the picker looks in the wrong place. A leading "~" on its own or before a slash should mean the user's home folder.

pickerFolder() returns the value of QUORLANE_PICKER_FOLDER exactly as env::text gives it. A shell expands an unquoted "~" before the program starts, but a quoted value or one read from a settings file usually keeps the character. std::filesystem::path gives "~" no special meaning, so the result is a relative path below the working directory. That folder rarely exists, and the picker that myAction() opens over it then probably has no documents to offer.

I want the expansion inside pickerFolder(), because that function already reads HOME for its default. A small homeFolder() helper lets the default and the expansion share one rule, including the "/" used when HOME is not set. Calling a shell-style expansion such as wordexp would also handle variables and command substitution, which is far more than a folder setting needs. The helpers can stay local to this source file, so the class interface does not change.

With HOME set to "/home/u", the value "~/Scans" gives the relative path "~/Scans" today and "/home/u/Scans" afterwards. The value "~" alone gives "~" today and "/home/u" afterwards. A doubled slash needs care: the rest of "~//Scans" is "/Scans", and appending an absolute path with operator/ would discard the home folder. Taking relative_path() of the rest avoids that and still gives "/home/u/Scans".

The form "~name" stays literal, since resolving it needs the user database, and so does a "~" later in the value. Absolute paths and ordinary relative ones also come back as they are, and without the variable the result is still Documents under the home folder. The one difference a user could notice is that a folder really named "~" in the working directory now has to be written "./~". A test should set both variables and pin down "~", "~/Scans", "~//Scans", "~name", an absolute path and the default.

@@ -22,14 +22,31 @@
 
 namespace quorlane {
 
+namespace {
+
+// The user's home folder; "/" when HOME is not set.
+std::filesystem::path homeFolder() { return std::filesystem::path(env::text("HOME", "/")); }
+
+// The folder a setting names, with "~" or a leading "~/" standing for the
+// home folder: a quoted value or a settings file is not expanded by a shell.
+// "~name" and a "~" further on are taken as they are.
+std::filesystem::path expandHome(const std::string& folder) {
+  if (folder == "~") return homeFolder();
+  if (folder.rfind("~/", 0) != 0) return folder;
+  // Relative, since "~//x" would otherwise lose the home folder.
+  return homeFolder() / std::filesystem::path(folder.substr(2)).relative_path();
+}
+
+}  // namespace
+
 const std::set<std::string>& iCloudController::documentTypes() {
   static const std::set<std::string> types = uttype::printableExtensions();
   return types;
 }
 
 std::filesystem::path iCloudController::pickerFolder() {
-  if (auto folder = env::text("QUORLANE_PICKER_FOLDER")) return *folder;
-  return std::filesystem::path(env::text("HOME", "/")) / "Documents";
+  if (auto folder = env::text("QUORLANE_PICKER_FOLDER")) return expandHome(*folder);
+  return homeFolder() / "Documents";
 }
 
 void iCloudController::viewDidLoad() {
